The directory listing tests that page, search or select by message type check which message numbers appear, but not what each row says. A row could show the wrong subject, sender or date, or preselect the wrong directory for moving, and those tests would still pass. Please make them check that content, along with reply and followup counts and which messages carry the PRIVATE mark. The move list needs checking for two directories, and a listing with messagetype=0 must show no match line. The filtered and locked-directory main page tests should compare the complete directory table.

I start with listed_ids, because the paging, expression and message type tests all rely on it. It finds the opening markup of each row, looks for the next "?id=" and converts the digits that follow. Nothing else in the row is read. A test that compares its result with c.ids therefore proves which messages are listed and in what order, but not that a row describes its message.

Take page=1 in the paging test, where rows 11 to 20 are expected. Suppose the row whose first link says 12 printed the subject "msg 11", or had a subject link leading to message 11. Under the present lines listed_ids still returns 11 to 20 and the test passes. With the row parsed as a whole, the same page fails on the subject or on the id of the second link, and the trace names message 12.

There is also a flaw in how listed_ids searches. The search for "?id=" is not confined to the row, so a row without an id would silently borrow one from later in the page. If none followed, the position would be npos, adding 4 would wrap to 3, and stoi would read from near the top of the body. I want each row cut out first, with every field searched for inside that cut.

So I introduce a small Row struct and a listed_rows function that fills it. A row runs from its opening markup to the next row's opening markup, or to the closing table tag, whichever comes first. I split it where the subject cell begins, so the number cell gives the first id and the reply and followup counts, and the remainder gives the subject link, sender, date and move list. listed_ids stays with the same signature and becomes a thin loop over the rows, so tests that need only the numbers go on using it.

I consider comparing one exact string per row and decide against it. Such a string would have to contain the age and the notes cell for every message, and in the message type test some attached files get very old times. Parsing named fields lets each test state what it knows in advance, and a failure then says which field is wrong. A regular expression over the row would also work, but a few find calls are easier to follow and need no escaping.

Missing fields need a clear meaning. A missing id becomes -1, which no stored message uses, so it shows up as a mismatch instead of an exception. A missing reply or followup line counts as 0. I do this deliberately: I do not want the tests to settle whether a message without replies prints a zero or prints no line. The count is read backwards from its label, so it does not depend on the markup before the digits.

message() already fixes From and Date so that those cells are known in advance, yet the paging, search and type checks do not use this. I move both values into kSender and kDate and build the mail from them, which yields the same text as before. The comment above message() talks about percent-encoding, which that function does not do, so I replace it with one that describes the stored mail.

expect_rows ties this together. It first asserts the ids, so a wrong list stops the helper before it indexes anything, and then checks each row's second link id, subject, sender, date, moveto number and selected directory. The subject comes in as a function of the id, because the paging test derives it from the number while the expression test needs a lookup. I call it only for staff listings. A guest's page probably has no move list, and I do not want to assume anything there.

The count line deserves its own helper because the message type test has a real hole. For messagetype=0 it builds the text "6 messages match search criterion" and requires only that this exact text be absent. A page that wrongly printed "5 messages match search criterion" would pass, since 5 is not 6. With expect_matches and an empty optional, the phrase itself must be absent, which the paging test already demands of its own pages. For a real selection such as messagetype=1 the helper still requires the exact number, here 2.

The reply and followup counts fit the message type test, because its files are exactly what the type rules are worked out from. I check the six rows of an unfiltered listing as pairs: message 1 has neither, message 2 has one reply, messages 3 and 6 have one of each, and messages 4 and 5 have one followup. If a pending message were chosen correctly but its row showed the wrong number, this would catch it.

For private messages, the staff check counts two PRIVATE marks on the page. Two marks on messages 1 and 2 would satisfy that count. I keep the count and add the ids of the marked rows, which must be 2 and 3. Since this is the unfiltered staff page, it can also check the total of 3 and the absence of a match line.

The move list gets a test of its own. It lists bugs and incoming in turn, with one message in each, and compares the complete option list both times. A program that always selected the first directory would look right for bugs and fail for incoming. The search program test also gains row content, the total of 3 and the match count of 2, so a search that matches only some of the messages is seen to leave the directory total alone.

The main page has the same weakness in another form. The filtered check looks for alpha with 1 and beta with 0, and the locked check looks for locked with 0 and zulu with 1. A missing alpha on the locked page, or a nonzero count for an empty directory on the filtered one, would go unnoticed. directory_counts reads the table into name and count pairs, so the filtered page must give eight pairs and the locked page must give alpha 1, incoming 0, locked 0 and zulu 1, in that order.

No production code changes, and the earlier checks stay or are covered by stricter ones. The expected values all rest on markup that the tests already treat as fixed. The one inference is that a row has the same shape when it is paged or selected as when it is not. That is very probably so, since it would be odd for the program to print its rows in two ways, and a failure would show the field concerned. The new standard headers are the ones for algorithms, character tests, atoi, std::function, maps, optionals and pairs.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tracker.h"
@@ -18,12 +25,15 @@
 // main-page cells are built from it.
 const std::string kScript = "/cgi-bin/quillfen";
 
-// Percent-encodes every byte but letters and digits, for query strings.
+// The sender and date that message() gives every mail, and so the ones its listing row must show.
+const std::string kSender = "a@example.org";
+const std::string kDate = "Mon, 1 Jan 2024";
+
+// A stored mail with the given subject and body.
 std::string message(const std::string& subject, const std::string& body) {
-    // Builds a stored mail whose From and Date are fixed, so a listing row's sender and date cells
-    // are known in advance. Only the subject and body vary, and the body follows the blank line
-    // and ends with a newline.
-    return "From: a@example.org\nSubject: " + subject + "\nDate: Mon, 1 Jan 2024\n\n" + body + "\n";
+    // From and Date are fixed, so a listing row's sender and date cells are known in advance. Only
+    // the subject and body vary, and the body follows the blank line and ends with a newline.
+    return "From: " + kSender + "\nSubject: " + subject + "\nDate: " + kDate + "\n\n" + body + "\n";
 }
 
 // A tracker with the logged-in user bob (who has a full name).
@@ -34,18 +44,81 @@
     t.put("bob.prefs", "fullname=Bob&");
 }
 
+// The text between the first `open` and the `close` that follows it, or "" when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    size_t from = text.find(open);
+    if (from == std::string::npos) return "";
+    from += open.size();
+    size_t to = text.find(close, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The number right after the first `label`, or -1 when the label is missing. Reading stops at the
+// first byte that is no digit, so "?id=7;user=bob" gives 7.
+int number_after(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The number right before the first `label`, or 0 when the label or the number is missing.
+int number_before(const std::string& text, const std::string& label) {
+    size_t end = text.find(label);
+    if (end == std::string::npos) return 0;
+    size_t first = end;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+    return std::atoi(text.substr(first, end - first).c_str());
+}
+
+// What one row of a listing says.
+struct Row {
+    int id = -1;            // from the link on the message number
+    int replies = 0;        // 0 when the row has no such line
+    int followups = 0;
+    int subject_id = -1;    // from the link on the subject
+    std::string subject;
+    std::string sender;
+    std::string date;
+    int move_id = -1;       // from the name of the move list
+    std::string selected;   // the directory selected in the move list
+    bool is_private = false;
+};
+
+// The listing's rows, in page order.
+std::vector<Row> listed_rows(const std::string& body) {
+    std::vector<Row> rows;
+    const std::string start = "<tr valign=top><td><A HREF=\"";
+    size_t at = body.find(start);
+    while (at != std::string::npos) {
+        // A row ends where the next one starts, and the last row ends with the table, so no field
+        // is ever taken from a neighbour.
+        const size_t next = body.find(start, at + 1);
+        const size_t end = std::min(next, body.find("</table>", at));
+        const std::string text = body.substr(at, end - at);
+        // The number cell comes first; the subject cell is the first one that opens in bold.
+        const size_t split = std::min(text.find("<td><b>"), text.size());
+        const std::string number_cell = text.substr(0, split);
+        const std::string rest = text.substr(split);
+        Row row;
+        row.id = number_after(number_cell, "?id=");
+        row.replies = number_before(number_cell, " replies");
+        row.followups = number_before(number_cell, " followup");
+        row.subject_id = number_after(rest, "?id=");
+        row.subject = between(rest, "\">", "</A></b>");
+        row.sender = between(rest, "</A></b><br>", "<br>");
+        row.date = between(rest, "</A></b><br>" + row.sender + "<br>", "<");
+        row.move_id = number_after(rest, "<select name=moveto.");
+        row.selected = between(rest, "<option SELECTED value=\"", "\"");
+        row.is_private = text.find("<br><b>PRIVATE</b></td>") != std::string::npos;
+        rows.push_back(row);
+        at = next;
+    }
+    return rows;
+}
+
 // The message numbers of the listing's rows, in page order.
 std::vector<int> listed_ids(const std::string& body) {
-    // Each row's first link carries "?id=N;user=bob". stoi reads the digits and stops at the ';',
-    // so "bugs?id=7;user=bob" gives 7.
     std::vector<int> ids;
-    const std::string row = "<tr valign=top><td><A HREF=\"";
-    // The search restarts one byte past the last match, so each row is found once and in page
-    // order.
-    for (size_t at = body.find(row); at != std::string::npos; at = body.find(row, at + 1)) {
-        size_t id = body.find("?id=", at);
-        ids.push_back(std::stoi(body.substr(id + 4)));
-    }
+    for (const Row& row : listed_rows(body)) ids.push_back(row.id);
     return ids;
 }
 
@@ -83,6 +156,56 @@
     struct utimbuf times {when, when};
     // ASSERT in a void helper ends only this helper, so the calling test goes on after a failure.
     ASSERT_EQ(utime((t.base + "/" + relpath).c_str(), &times), 0) << relpath;
+}
+
+// The directory total counts every message, whatever page or selection is shown.
+void expect_total(const std::string& body, const std::string& directory, size_t total) {
+    const std::string line = "<p><b>" + directory + " has " + std::to_string(total) + " messages</b><p>\n";
+    EXPECT_NE(body.find(line), std::string::npos) << line << body;
+}
+
+// With a selection the page gives the number of matches. Without one (nullopt) it must hold no
+// match line at all, not even one with another number.
+void expect_matches(const std::string& body, std::optional<size_t> matches) {
+    if (!matches) {
+        EXPECT_EQ(body.find("match search criterion"), std::string::npos) << body;
+        return;
+    }
+    const std::string line = "<p><b>" + std::to_string(*matches) + " messages match search criterion</b><p>\n";
+    EXPECT_NE(body.find(line), std::string::npos) << line << body;
+}
+
+// Checks a staff listing of mails built by message(): exactly the rows `ids`, each with both links
+// and the move list on its own message, and with that message's subject, sender and date.
+void expect_rows(const std::string& body, const std::string& directory, const std::vector<int>& ids,
+                 const std::function<std::string(int)>& subject_of) {
+    // A wrong list of ids ends the helper here, before any subject is looked up.
+    ASSERT_EQ(listed_ids(body), ids);
+    for (const Row& row : listed_rows(body)) {
+        SCOPED_TRACE("row of message " + std::to_string(row.id));
+        EXPECT_EQ(row.subject_id, row.id);
+        EXPECT_EQ(row.subject, subject_of(row.id));
+        EXPECT_EQ(row.sender, kSender);
+        EXPECT_EQ(row.date, kDate);
+        EXPECT_EQ(row.move_id, row.id);
+        EXPECT_EQ(row.selected, directory);
+    }
+}
+
+// The main page's directory table as names and message counts, in page order.
+using DirectoryCounts = std::vector<std::pair<std::string, int>>;
+
+DirectoryCounts directory_counts(const std::string& body) {
+    DirectoryCounts counts;
+    const std::string cell = "<td>&nbsp;<A HREF=\"";
+    const size_t start = body.find("<table border=0>\n<tr>" + cell);
+    if (start == std::string::npos) return counts;
+    const std::string table = body.substr(start, body.find("</table>", start) - start);
+    for (size_t at = table.find(cell); at != std::string::npos; at = table.find(cell, at + 1)) {
+        const std::string entry = table.substr(at);
+        counts.emplace_back(between(entry, "\">", "</A>"), number_after(entry, "</A></td><td>"));
+    }
+    return counts;
 }
 
 // The message must follow the opening pre tag directly, so a page that shows the text anywhere
@@ -137,15 +260,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("page " + c.page);
         std::string body = listing(t, "bugs", "page=" + c.page);
-        EXPECT_EQ(listed_ids(body), c.ids);
+        expect_rows(body, "bugs", c.ids, [](int id) { return "msg " + std::to_string(id); });
         // The bar is printed twice, once above the table and once below it, so the exact bar must
         // occur exactly twice.
         EXPECT_EQ(occurrences(body, c.links), 2u) << body;
         EXPECT_EQ(occurrences(body, "qf-pages"), 2u);
         // The directory total stays 25 on every page. No "match search criterion" line appears
         // without a selection.
-        EXPECT_NE(body.find("<p><b>bugs has 25 messages</b><p>\n"), std::string::npos);
-        EXPECT_EQ(body.find("match search criterion"), std::string::npos);
+        expect_total(body, "bugs", 25);
+        expect_matches(body, std::nullopt);
     }
     // The lowered page travels in the form as well.
     EXPECT_NE(listing(t, "bugs", "page=9").find("<input type=hidden name=page value=\"2\">\n"), std::string::npos);
@@ -208,6 +331,33 @@
     EXPECT_EQ(body.find("qf-pages"), std::string::npos);  // one page only
     // The Submit Changes button appears twice on the page.
     EXPECT_EQ(occurrences(body, "<input type=submit name=\"dir_change\" Value=\"Submit Changes\">\n"), 2u);
+}
+
+// The move list offers the same directories in the same order on both pages. Only the selected one
+// differs: it is the directory being listed, not simply the first.
+TEST(DirectoryPage, MoveListSelectsTheListedDirectory) {
+    Tracker t;
+    add_bob(t);
+    t.put("bugs/7", message("Parser crash", "body"));
+    t.put("incoming/8", message("Fresh mail", "body"));
+    struct Case {
+        std::string directory;
+        int id;
+        std::string subject;
+        std::string options;
+    } cases[] = {
+        {"bugs", 7, "Parser crash",
+         "<option SELECTED value=\"bugs\">bugs\n<option  value=\"incoming\">incoming\n"},
+        {"incoming", 8, "Fresh mail",
+         "<option  value=\"bugs\">bugs\n<option SELECTED value=\"incoming\">incoming\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::string body = listing(t, c.directory, "");
+        expect_rows(body, c.directory, {c.id}, [&](int) { return c.subject; });
+        const std::string list = "<select name=moveto." + std::to_string(c.id) + ">\n" + c.options + "</select>";
+        EXPECT_EQ(occurrences(body, list), 1u) << body;
+    }
 }
 
 // A page number past an empty directory is lowered to 0. The hidden page field is then left out,
@@ -265,6 +415,10 @@
         {"cx*rashed", "", {1}},               // a starred letter may be absent
         {"[unclosed", "", {}},                // does not compile: matches nothing
     };
+    // A row shows its message's own subject even when a reply, a followup or the notes matched.
+    const std::map<int, std::string> subjects = {
+        {1, "Crash in parser"}, {2, "other"}, {3, "third"}, {4, "fourth"}, {5, "fifth"},
+    };
     // Every case, even one that does not compile, prints a match count equal to the number of
     // rows, while the directory total stays 5.
     for (const auto& c : cases) {
@@ -272,10 +426,9 @@
         // The expression is percent-encoded because it can hold '^', '$', spaces and '['.
         std::string query = "expression=" + test::url_encode(c.expression) + (c.extra.empty() ? "" : ";" + c.extra);
         std::string body = listing(t, "rx", query);
-        EXPECT_EQ(listed_ids(body), c.ids);
-        EXPECT_NE(body.find("<p><b>" + std::to_string(c.ids.size()) + " messages match search criterion</b><p>\n"),
-                  std::string::npos);
-        EXPECT_NE(body.find("<p><b>rx has 5 messages</b><p>\n"), std::string::npos);
+        expect_rows(body, "rx", c.ids, [&](int id) { return subjects.at(id); });
+        expect_matches(body, c.ids.size());
+        expect_total(body, "rx", 5);
     }
 }
 
@@ -323,11 +476,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         std::string body = listing(t, "types", c.query);
-        EXPECT_EQ(listed_ids(body), c.ids);
-        std::string count = "<p><b>" + std::to_string(c.ids.size()) + " messages match search criterion</b><p>\n";
+        expect_rows(body, "types", c.ids, [](int id) { return "m" + std::to_string(id); });
         // The count line must be present exactly when `counted` is set.
-        EXPECT_EQ(body.find(count) != std::string::npos, c.counted);
-    }
+        expect_matches(body, c.counted ? std::optional<size_t>(c.ids.size()) : std::nullopt);
+    }
+    // The rows of messages 1 to 6 give the number of replies and of followups stored above.
+    const std::vector<std::pair<int, int>> stored = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}};
+    std::vector<std::pair<int, int>> shown;
+    for (const Row& row : listed_rows(listing(t, "types", ""))) shown.emplace_back(row.replies, row.followups);
+    EXPECT_EQ(shown, stored);
     // The form shows the chosen message type checked and the chosen id filled in.
     std::string checked = listing(t, "types", "messagetype=2;selectid=4");
     EXPECT_NE(checked.find("<input type=radio name=messagetype value=\"2\" CHECKED>replied&nbsp;\n"),
@@ -347,7 +504,15 @@
 
     std::string staff = listing(t, "priv", "");
     EXPECT_EQ(listed_ids(staff), (std::vector<int>{1, 2, 3}));
-    // Staff see all three rows, and the two private ones carry a PRIVATE mark.
+    expect_total(staff, "priv", 3);
+    expect_matches(staff, std::nullopt);
+    // Staff see all three rows, and the two private ones carry a PRIVATE mark. The plain message
+    // carries none.
+    std::vector<int> marked;
+    for (const Row& row : listed_rows(staff)) {
+        if (row.is_private) marked.push_back(row.id);
+    }
+    EXPECT_EQ(marked, (std::vector<int>{2, 3}));
     EXPECT_EQ(occurrences(staff, "<br><b>PRIVATE</b></td>"), 2u);
 
     // A guest counts them but sees no row; with an expression they do not match.
@@ -385,7 +550,10 @@
     SearchTracker t;
     // "Foo bar" reaches the script as one argument, spaces and case kept.
     std::string body = listing(t, "sp", "expression=" + test::url_encode("Foo bar"));
-    EXPECT_EQ(listed_ids(body), (std::vector<int>{2, 17}));
+    expect_rows(body, "sp", {2, 17}, [](int) { return "s"; });
+    // Message 30 is left out of the matches but still belongs to the directory total.
+    expect_matches(body, 2);
+    expect_total(body, "sp", 3);
     EXPECT_EQ(t.get("search.log"), "Foo bar\n");  // once, case kept
 
     // Shell characters the check lets through still reach the program as data.
@@ -466,8 +634,16 @@
     // Matching ignores case by default, so "^subject: b" matches alpha/2's "Subject: b" line,
     // leaving alpha 1 and beta 0.
     std::string filtered = page_body(t.web(r).out);
-    EXPECT_NE(filtered.find(">alpha</A></td><td>1</td>"), std::string::npos);
-    EXPECT_NE(filtered.find(">beta</A></td><td>0</td>"), std::string::npos);
+    // A directory without a match stays in the table with a count of 0.
+    EXPECT_EQ(directory_counts(filtered), (DirectoryCounts{{"alpha", 1},
+                                                           {"beta", 0},
+                                                           {"delta", 0},
+                                                           {"gamma", 0},
+                                                           {"incoming", 0},
+                                                           {"kappa", 0},
+                                                           {"lambda", 0},
+                                                           {"mu", 0}}))
+        << filtered;
 }
 
 TEST(MainPage, DirectoryThatCannotBeEnteredCountsZero) {
@@ -485,8 +661,9 @@
     // The mode is restored before any check, so a failing expectation cannot leave the directory
     // unreadable.
     chmod(locked.c_str(), 0755);
-    EXPECT_NE(body.find(">locked</A></td><td>0</td>"), std::string::npos) << body;
-    EXPECT_NE(body.find(">zulu</A></td><td>1</td>"), std::string::npos);
+    EXPECT_EQ(directory_counts(body),
+              (DirectoryCounts{{"alpha", 1}, {"incoming", 0}, {"locked", 0}, {"zulu", 1}}))
+        << body;
     EXPECT_NE(body.find("</HTML>"), std::string::npos);
     // The locked directory is counted as 0 and the page still completes, with the directories
     // after it listed.
